When a settings upload ends, a gas row whose command the instrument accepted either loses the change marks of its four channels together or keeps them together. If the user edits one channel's alarm level while the upload is still waiting, the other three channels stay marked as changed, although the instrument holds exactly the values they show. The marks should be settled per channel: a channel still showing what was sent is no longer changed, and a channel edited meanwhile stays marked for the next upload. The commands sent and their parameters must stay as they are.

The weakness is in the last step of `settings`. The loop over `held` builds the row's whole parameter from `kept`, compares it with the parameter that was sent, and calls `row->lower(kept)` only when the two strings are equal. For a row made by `instrumentRow` that is the right granularity, because such a row has one flag and one value. For a row made by `gasRow` it is too coarse, because the row has four flags, one per channel, while the comparison gives a single yes or no for all of them.

The zero row shows this with concrete values. Suppose `Change_Zero` is raised on channels 0 to 3, each `Zero` is 0, and the run sends "UZ,W," followed by "0000". While the run is still waiting, the user sets channel 2 to 1 in `kept`. The present loop builds "0010" from `kept`, finds that it differs from "0000", and skips `lower`, so all four flags stay raised. Channels 0, 1 and 3 are then reported as changed, although the instrument has acknowledged their values.

With the new lines the same run compares channel by channel. Channels 0, 1 and 3 give "0" on both sides, so their flags go down. Channel 2 gives "1" against "0", so its flag stays up. If nobody edits anything, all four fields match and all four flags are lowered, which is also what the present code does.

The benefit is in the marks themselves, not in the traffic. The `changed` test of a gas row is true as soon as one of the four channels is flagged, and the row always carries all four fields. The next run therefore still sends the zero row once, with the new digit for channel 2 and the old ones for the others. What improves is the answer to `Change(flag, g)` for a single channel, which is the purpose of having a flag per channel at all.

To compare channels, a row has to know its fields and not only the joined text. One option is to split the sent parameter again at the end of the run. That works for the level rows, which are joined with commas, but the digit rows have no separator, so the split would need a second rule that mirrors how the text was built. I prefer to give `gasRow` the function that builds one channel's field, together with the separator, and to derive both the parameter and the comparison from that function. The two then cannot drift apart.

The helpers `levels` and `digits` loop over the channels themselves, so their loops move into `gasRow`, and their per-channel expressions become the field functions of two small row builders, `levelRow` and `digitRow`. The text on the wire stays the same: a level row is still the four `RawCountText` results joined with commas, and a digit row is still four single characters with nothing between them. The table entries keep their commands, flags and order, and they become shorter because the lambda around each member pointer is no longer needed.

The signature of `lower` changes as well. It receives the instrument to settle and the instrument that was sent, and it decides for itself which flags go down. Keeping the comparison in the loop and adding a special case for gas rows would also be possible, but then `settings` would have to know which kind of row it is holding. With the decision inside the row, the loop is a single call, and `instrumentRow` keeps its present rule by comparing its one parameter on both sides.

This also simplifies `held`. It now stores each row with the text that was sent, because the loop compares that text with the one built from `kept`. The run works on `inst`, a const copy taken before the first wait, so every value sent can be computed from it again when the run ends. A plain list of row pointers is therefore enough. The pointers stay valid because the table is a function-local static that is never modified.

Comparing against `inst` is safe even when the caller passes the same object as `given` and `kept`, which the one-argument overload of `settings` does. `inst` is a separate copy, so an edit made to the caller's object during a wait shows up only on the `kept` side. Lowering a flag changes none of the values that the field functions read, so the order in which the channels are settled does not matter.

I keep comparing the formatted text and not the raw numbers. The instrument received text, so two values that format to the same field are the same value to it, and the present code already judges them that way. For a level, the field also depends on `GasPoint`, so a channel whose number of decimals changes during the run stays marked if its text comes out differently. That is the careful direction, and it now affects that channel alone.

The failure paths keep their meaning. A row whose write does not return `StatusDone` never enters `held`, so none of its channels is lowered, whatever `kept` shows by then. The serial number row that is skipped because the instrument already has that number still enters `held` and is still settled by its one value. One detail in `instrumentRow` needs care: the `lower` lambda copies `parameter` before the member of that name takes it by `std::move`. That is well defined, because the elements of a braced initializer are evaluated from left to right.

A test should edit one channel of a level row from inside a wait and check, after the run, that only this channel's flag is still raised. The same check on the zero row covers the fields without a separator. A second run should then send that row once with all four fields, and after it no channel should be marked. It is also worth pinning down that a refused gas row keeps the flags of all its changed channels, and that an unedited run lowers all of them.

@@ -37,25 +37,12 @@
     return text.leftJustified(width, QLatin1Char(' '), true);
 }
 
-QString levels(const core::clsInstrument& inst, float (core::clsInstrument::*value)(int) const) {
-    QStringList fields;
-    for (int g = 0; g < 4; ++g)
-        fields << core::RawCountText((inst.*value)(g), inst.GasPoint(g));
-    return fields.join(QLatin1Char(','));
-}
-
-QString digits(const core::clsInstrument& inst, int16_t (core::clsInstrument::*value)(int) const) {
-    QString out;
-    for (int g = 0; g < 4; ++g)
-        out += (QLatin1Char('0') + QString::number((inst.*value)(g))).right(1);
-    return out;
-}
-
 // One row of the write table: its command, the flags that make it changed, the parameter.
 struct WriteRow {
     const char* command;
     std::function<bool(const core::clsInstrument&)> changed;
-    std::function<void(core::clsInstrument&)> lower;
+    // Lowers the flags in `kept` of each value that is still there as it was in `sent`.
+    std::function<void(core::clsInstrument& kept, const core::clsInstrument& sent)> lower;
     std::function<QString(const core::clsInstrument&)> parameter;
     bool serialNo = false;  // the row that writes the serial number
 };
@@ -63,7 +50,10 @@
 WriteRow instrumentRow(const char* command, InstrumentFlag flag,
                        std::function<QString(const core::clsInstrument&)> parameter) {
     return {command, [flag](const core::clsInstrument& i) { return i.Change(flag); },
-            [flag](core::clsInstrument& i) { i.setChange(flag, false); }, std::move(parameter)};
+            [flag, parameter](core::clsInstrument& kept, const core::clsInstrument& sent) {
+                if (parameter(kept) == parameter(sent)) kept.setChange(flag, false);
+            },
+            std::move(parameter)};
 }
 
 WriteRow serialRow() {
@@ -75,19 +65,42 @@
     return row;
 }
 
-WriteRow gasRow(const char* command, GasFlag flag,
-                std::function<QString(const core::clsInstrument&)> parameter) {
+// A row with one field for each of the four channels, joined by `separator`; each channel's
+// flag is lowered by its own field.
+WriteRow gasRow(const char* command, GasFlag flag, const QString& separator,
+                std::function<QString(const core::clsInstrument&, int)> field) {
     return {command,
             [flag](const core::clsInstrument& i) {
                 for (int g = 0; g < 4; ++g)
                     if (i.Change(flag, g)) return true;
                 return false;
             },
-            [flag](core::clsInstrument& i) {
+            [flag, field](core::clsInstrument& kept, const core::clsInstrument& sent) {
                 for (int g = 0; g < 4; ++g)
-                    i.setChange(flag, g, false);
+                    if (field(kept, g) == field(sent, g)) kept.setChange(flag, g, false);
             },
-            std::move(parameter)};
+            [separator, field](const core::clsInstrument& i) {
+                QStringList fields;
+                for (int g = 0; g < 4; ++g)
+                    fields << field(i, g);
+                return fields.join(separator);
+            }};
+}
+
+// A gas row of levels in instrument counts, separated by commas.
+WriteRow levelRow(const char* command, GasFlag flag,
+                  float (core::clsInstrument::*value)(int) const) {
+    return gasRow(command, flag, QStringLiteral(","), [value](const core::clsInstrument& i, int g) {
+        return core::RawCountText((i.*value)(g), i.GasPoint(g));
+    });
+}
+
+// A gas row of single digits, with nothing between them.
+WriteRow digitRow(const char* command, GasFlag flag,
+                  int16_t (core::clsInstrument::*value)(int) const) {
+    return gasRow(command, flag, QString(), [value](const core::clsInstrument& i, int g) {
+        return (QLatin1Char('0') + QString::number((i.*value)(g))).right(1);
+    });
 }
 
 const std::vector<WriteRow>& writeTable() {
@@ -124,19 +137,17 @@
                       [](const I& i) { return decimalText(i.AlarmO2()); }),
         instrumentRow("CO,W,", InstrumentFlag::Change_H2STemperature,
                       [](const I& i) { return decimalText(i.H2STemperature()); }),
-        gasRow("A1,W,", GasFlag::Change_Warn, [](const I& i) { return levels(i, &I::Warning); }),
-        gasRow("A2,W,", GasFlag::Change_Alarm, [](const I& i) { return levels(i, &I::Alarm); }),
-        gasRow("AS,W,", GasFlag::Change_Stel, [](const I& i) { return levels(i, &I::Stel); }),
-        gasRow("AW,W,", GasFlag::Change_Twa, [](const I& i) { return levels(i, &I::Twa); }),
-        gasRow("SA,W,", GasFlag::Change_AutoCal,
-               [](const I& i) { return levels(i, &I::AutoCalib); }),
+        levelRow("A1,W,", GasFlag::Change_Warn, &I::Warning),
+        levelRow("A2,W,", GasFlag::Change_Alarm, &I::Alarm),
+        levelRow("AS,W,", GasFlag::Change_Stel, &I::Stel),
+        levelRow("AW,W,", GasFlag::Change_Twa, &I::Twa),
+        levelRow("SA,W,", GasFlag::Change_AutoCal, &I::AutoCalib),
         instrumentRow("SC,W,", InstrumentFlag::Change_CalLimit,
                       [](const I& i) { return hexText(i.CalLimit(), 4); }),
         instrumentRow("XP,W,", InstrumentFlag::Change_Interval,
                       [](const I& i) { return hexText(i.Intervals(), 4); }),
-        gasRow("UZ,W,", GasFlag::Change_Zero, [](const I& i) { return digits(i, &I::Zero); }),
-        gasRow("AO,W,", GasFlag::Change_OverScale,
-               [](const I& i) { return digits(i, &I::OverScale); }),
+        digitRow("UZ,W,", GasFlag::Change_Zero, &I::Zero),
+        digitRow("AO,W,", GasFlag::Change_OverScale, &I::OverScale),
         instrumentRow("UJ,W,", InstrumentFlag::Change_SpecType,
                       [](const I& i) { return i.SpecType(); }),
         instrumentRow("UK,W,", InstrumentFlag::Change_SpanOffset,
@@ -176,8 +187,8 @@
     bool sent = false;
     bool allWell = true;
     operationOk_ = true;
-    // The rows the instrument holds now, each with the value it holds.
-    std::vector<std::pair<const WriteRow*, QString>> held;
+    // The rows the instrument holds now, with the values they have in `inst`.
+    std::vector<const WriteRow*> held;
     QElapsedTimer started;
     started.start();
     events_.log(platform::LoadResText(TextUploadStarted, {NowText()}));
@@ -185,7 +196,7 @@
         if (!row.changed(inst) || !allWell) continue;
         const QString parameter = row.parameter(inst);
         if (heldAlready(row, parameter, events_.serialNo())) {
-            held.emplace_back(&row, parameter);
+            held.push_back(&row);
             continue;
         }
         // Another instrument that gives the serial number, or that took the new one, would pass
@@ -199,7 +210,7 @@
         if (exchange_.write(QString::fromLatin1(row.command) + parameter) == Exchange::StatusDone) {
             written = true;
             // A write that was not acknowledged keeps its flag, so it is sent again next time.
-            held.emplace_back(&row, parameter);
+            held.push_back(&row);
         } else {
             allWell = false;
         }
@@ -208,9 +219,9 @@
         allWell = false;
     // Whole only when the instrument meant answers after the last request.
     if (sent && !events_.confirmAfterLast()) allWell = false;
-    // A row edited since it went out stays changed.
-    for (const auto& [row, parameter] : held)
-        if (row->parameter(kept) == parameter) row->lower(kept);
+    // What was edited since it went out stays changed, in a gas row each channel by itself.
+    for (const WriteRow* row : held)
+        row->lower(kept, inst);
     if (allWell)
         events_.log(
             platform::LoadResText(TextUploadFinished, {NowText(), ElapsedText(started.elapsed())}));
